The stored layout of a single column set (its name, its column count, then the field and width of each column) is spelled out in two places far apart: nested inside the loop of ReadSets and again inside the loop of TKXColSetList::WriteToStream. Only a comment tells the reader that the two must agree. A slip in either one would make saved column sets unreadable. Please keep the reading and the writing of one set side by side, so that a mismatch is easy to spot. The bytes written, the sets read and the errors raised must stay exactly as they are.

ReadSets and WriteToStream both know how one column set is stored. ReadSets takes the count of sets, then for each set reads the name, reads a column count, checks that count with Expect, and reads Field and Width for every column. WriteToStream runs through FItems and puts out the same values in the same order. The two descriptions are correct today. The weakness is that they sit in different parts of the source, each buried in the loop of a larger function, and are held together only by the remark that the order of reads must mirror WriteToStream.

That remark points from the reader to the writer, but nothing near the writer's loop points back. Someone who changes the loop in WriteToStream first gets no hint that another loop depends on it. The stream has no tag per field, so a swapped Field and Width would still parse and would simply give wrong columns. Such a mistake compiles and raises nothing, which is why I want the two halves close enough to compare at a glance.

I give the record of one set its own pair of helpers in the anonymous namespace: ReadSet returns a TKXColSetListItem, and WriteSet takes one by const reference. They stand directly one after the other, with one comment that covers both. ReadSets then keeps only what concerns the whole list, namely the count of sets, its plausibility check and the loop. WriteToStream keeps the signature, the count and a loop that calls WriteSet. The nested loops disappear from both functions, and each of them reads at a single level.

I considered going further and describing the layout once, with a template that serves both directions. For a name, a count and two numbers per column that is more machinery than the problem deserves, and the reading side has an Expect call that has no counterpart when writing. I also considered moving the set count into a writing counterpart of ReadSets. That helper would have to take the list's container of owning pointers, whereas WriteSet needs only a plain set. Leaving the count in WriteToStream costs one line and keeps the helper independent of how the list stores its items.

Take one set with the columns {1, 100} and {2, 50}. The present loop writes the name, then the int32 values 2, 1, 100, 2 and 50, which is 20 bytes after the name. WriteSet makes the same calls in the same order, so it writes the same 20 bytes, and ReadSet turns them back into the same two columns. A set without columns gives its name and a zero count in both versions, and neither column loop runs.

Damaged input needs the same care. Suppose a record claims 5 columns on a random-access device that holds only 12 more bytes. Expect(5, 8) asks for 40 bytes and raises EKXError today, before any column is read. ReadSet makes that call at the same point, after the column count and before the column loop, so the error comes from the same place with the reader's message. The sets are still gathered in a local vector inside ReadSets, so an exception from the second or third record discards them just as it does now.

I deliberately do not reserve space for the columns from the claimed count, although the extraction makes that tempting. Expect cannot check a count ahead on a sequential device, and growing the vector item by item means that a false count costs no more memory than the bytes that really arrive. ReadSet returns its local set by value and ReadSets pushes that temporary, so the set is moved into the vector, as std::move does at present.

The signatures of the public functions stay the same, so the catalogue file code that calls WriteToStream and ReadFromStream needs no change. The comment above ReadSets has to lose its sentence about mirroring WriteToStream, because that duty passes to the new pair. For tests, a round trip of two sets, one with several columns whose Field and Width differ and one with none, pins down the order of the values. A stream cut off inside the second set should still raise EKXError and leave the list as it was.

@@ -33,27 +33,42 @@
     return QStringLiteral("Ошибка записи наборов колонок");
 }
 
-// Builds the sets without touching the list, so an exception midway costs the caller nothing. The
-// order of reads must mirror WriteToStream.
+// The record of one set. ReadSet and WriteSet must handle the same values in the same order: the
+// stream has no tags that would reveal a mismatch.
+TKXColSetListItem ReadSet(TKXStreamReader& in)
+{
+    TKXColSetListItem set;
+    set.Name = in.String();
+    const int32_t columns = in.Int32();
+    // 8 is the exact size of one column, two int32 values, so 5 columns take 40 bytes.
+    in.Expect(columns, 8);
+    for (int32_t c = 0; c < columns; ++c) {
+        TKXListColumn column;
+        column.Field = in.Int32();
+        column.Width = in.Int32();
+        set.ColSet.push_back(column);
+    }
+    return set;
+}
+
+void WriteSet(TKXStreamWriter& out, const TKXColSetListItem& set)
+{
+    out.String(set.Name);
+    out.Int32(int32_t(set.ColSet.size()));
+    for (const TKXListColumn& column : set.ColSet) {
+        out.Int32(column.Field);
+        out.Int32(column.Width);
+    }
+}
+
+// Builds the sets without touching the list, so an exception midway costs the caller nothing.
 std::vector<TKXColSetListItem> ReadSets(TKXStreamReader& in)
 {
     const int32_t count = in.Int32();
     in.Expect(count, 8); // the smallest record: an empty name without mark and a zero count
     std::vector<TKXColSetListItem> sets;
-    for (int32_t i = 0; i < count; ++i) {
-        TKXColSetListItem set;
-        set.Name = in.String();
-        const int32_t columns = in.Int32();
-        // 8 is the exact size of one column, two int32 values, so 5 columns take 40 bytes.
-        in.Expect(columns, 8);
-        for (int32_t c = 0; c < columns; ++c) {
-            TKXListColumn column;
-            column.Field = in.Int32();
-            column.Width = in.Int32();
-            set.ColSet.push_back(column);
-        }
-        sets.push_back(std::move(set));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        sets.push_back(ReadSet(in));
     return sets;
 }
 
@@ -149,14 +164,8 @@
     TKXStreamWriter out(stream, WriteFailedMessage());
     out.Bytes(Signature);
     out.Int32(int32_t(FItems.size()));
-    for (const auto& set : FItems) {
-        out.String(set->Name);
-        out.Int32(int32_t(set->ColSet.size()));
-        for (const TKXListColumn& column : set->ColSet) {
-            out.Int32(column.Field);
-            out.Int32(column.Width);
-        }
-    }
+    for (const auto& set : FItems)
+        WriteSet(out, *set);
     return uint32_t(out.Written());
 }
 
